When saving the chosen cables is refused for one solar array or one AC load, the error only says that an array or a load cannot be changed. In a variant with several of them, the user cannot tell which record to look at. The refusal should identify the record by its own name, or by its number in the list, counted from 1, when the name is blank.

writeRows walks the outcomes by position, moves the view to each record that is not skipped and passes the same what text to refusedWrite and writeOutcome every time. storeCableRun sets that text once per list: "Массив солнечных панелей" for both array lists and "Нагрузка переменного напряжения" for the loads. The loop knows the row r at the moment something is refused, but the text that reaches the error carries no trace of it. With one array that is enough, but with several the user has to open the records one after another to find the one that refused.

The row and the view are both at hand in writeRows, so that is where I build the caption. The name columns differ between the two views, NameMassive for arrays and Nagr_Name for loads, so storeCableRun has to say which one applies. I could put the name column into ResultColumns, but that structure describes where results go, and kBatteryColumns is not tied to the arrays view alone. A separate argument of writeRows is cleaner. writeOutcome needs no change, because it already takes the text as a parameter and will simply receive a more precise one.

Take two arrays named "Север" and "Юг", where posting the second is refused. At r equal to 1 the text handed to refusedWrite is now just Массив солнечных панелей, the same as it would be for the first array. With the new caption it becomes Массив солнечных панелей "Юг". For a third load whose name consists of spaces, the text goes from Нагрузка переменного напряжения to Нагрузка переменного напряжения № 3. The name is trimmed before the check, so a name of spaces never yields empty quotes, and the number is r + 1 because rows count from 0 while people count from 1.

I read the name through valueAt before moveTo runs. That way the caption belongs to the intended record even when the move itself is refused and the cursor stays on another row. Skipped records leave the loop iteration earlier, so no caption is built for them. The column index is looked up once per list, ahead of the loop. Two records sharing a name would still get the same caption; names are probably unique within a variant, but that remains to be checked. Which values are written, and in which order, is unaffected, and the refusal still goes through refusedWrite, so callers of runCableChoice that expect a DbError still get one.

A test should make the view refuse the post of the second array, by throwing Abort from beforePost, and check that the message of the DbError contains that array's name and not the first one's. A second case should blank a load's name and expect its number, which pins down the count from 1. Both can also confirm that the stored results are the same as before the failed run, since the transaction is meant to undo them.

@@ -70,10 +70,21 @@
         refusedWrite(what);
 }
 
-// Writes each record's outcome by position, then puts the view back on its row.
+// What a refusal calls one record of a list: the caption of its kind with the record's own name in
+// quotes, or with its number in the list, counted from 1, when the name is blank.
+QString recordCaption(const QString& what, const QString& name, int row) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return what + QStringLiteral(" № ") + QString::number(row + 1);
+    return what + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// Writes each record's outcome by position, then puts the view back on its row. A refusal names
+// the record by the text of its column `nameColumn`.
 void writeRows(View& v, const std::vector<CableOutcome>& outcomes, const ResultColumns& c,
-               const QString& what) {
+               const char* nameColumn, const QString& what) {
     const int current = v.recNo();
+    const int nameIndex = v.table().columnIndex(QString::fromLatin1(nameColumn));
     // Stops at the shorter of the outcome list and the view's records; outcomes beyond the last
     // record are not written.
     for (int r = 0; r < int(outcomes.size()) && r < v.recordCount(); ++r) {
@@ -81,9 +92,11 @@
         // written.
         if (outcomes[r].kind == CableOutcome::Kind::Skipped)
             continue;
+        // Read by row before the move, so a refused move names the record it was meant for.
+        const QString record = recordCaption(what, v.valueAt(r, nameIndex).toString(), r);
         if (!v.moveTo(r))
-            refusedWrite(what);
-        writeOutcome(v, outcomes[r], c, what);
+            refusedWrite(record);
+        writeOutcome(v, outcomes[r], c, record);
     }
     // A negative recNo means there was no current record; the cursor then stays wherever the loop
     // left it.
@@ -192,9 +205,9 @@
     const QString array = QStringLiteral("Массив солнечных панелей");
     // Both array lists go into view m; their column sets differ, so the second call does not
     // overwrite the first.
-    writeRows(m, run.arrays, kArrayColumns, array);
-    writeRows(m, run.controllers, kBatteryColumns, array);
-    writeRows(l, run.inverters, kInverterColumns,
+    writeRows(m, run.arrays, kArrayColumns, "NameMassive", array);
+    writeRows(m, run.controllers, kBatteryColumns, "NameMassive", array);
+    writeRows(l, run.inverters, kInverterColumns, "Nagr_Name",
               QStringLiteral("Нагрузка переменного напряжения"));
     // An empty variant view has no record to hold the DC result; that write is skipped while the
     // rest still commits.
